The trophy content tests stop at the first fault, so one missing translation, one picture that is not drawn or one screen that does not load hides the faults after it. A row with an empty last translation is reported only as a wrong count. The refusal cases for bad picture entries also share one manifest, so entry b or c could be refused for the fault in a. We want faults in texts, pictures and screens reported together, each missing text reported with its language, and each refusal tied to its own cause.

These tests guard content that people fill in by hand, so their value lies in what they report when something is incomplete. A new trophy needs several texts and a picture, and it is normal for more than one of them to be missing at first. The present checks find such a fault, but they stop there, and the next fault appears only on the next run.

The cause is where the fatal assertions stand. In the text check, `ASSERT_TRUE(rows.count(key))` and `ASSERT_EQ(rows.at(key).size(), languages)` sit directly in the loops of the test body, and a fatal assertion in GoogleTest returns from the function that holds it. One short row therefore ends the whole test. The picture loop has the same shape, and its comment even says that the first failure ends the test. A screen that fails to load does the same in the window test.

The wording of a text failure is weak as well. `StringRows` cuts lines with `getline`, which gives no cell after a trailing tab. Suppose the header names the languages en, de and fr, and the row for `trophy_7` has texts for en and de, then a tab and nothing more. The row yields two texts against three languages. Today that is a fatal mismatch of 2 and 3, with only the key beside it, and the keys after it are not checked.

I could make `StringRows` keep the empty cell after a trailing tab. However, a row with one superfluous tab at its end, which is accepted today, would then have a cell too many. I do not know whether the shipped table has such rows, so I leave the cutting alone and judge the texts against the header instead. The comment in `StringRows` that promises a wrong count has to change, because a missing cell now counts as an empty text.

The text check moves into a void function, `ExpectTextInEveryLanguage`. It walks the cells of the header row and expects a text that exists and is not empty at each index. For the example row, index 2 is past the end, so the message says that `trophy_7` has no text under fr, and the loop goes on to the next key. A row with four texts against three languages still fails, through `EXPECT_LE`. Together the two conditions pass for exactly the rows that pass today: the count must equal the number of languages, and no text may be empty.

A key without any row still needs a fatal assertion, since there is nothing to walk. Inside the function it returns only from the function, so the caller reaches its next key. That is why I prefer void functions to turning each assertion into an expectation followed by a `continue`. The early return stays where the later steps depend on the earlier ones, and the loop in the test stays a single statement.

The pictures follow the same idea in `ExpectPictureIsDrawn`. The steps depend on each other: `xal-art` needs the SVG, and the pixel checks need a decoded PNG, so the assertions between them remain fatal. If the drawing of one id fails, its remaining steps are skipped and the next id is still tried. The expected size of 96 by 96, the transparent corner and the opaque medal stay as they are. I also put the output of `xal-art` into its failure message, because at present only the id is printed when that tool fails.

The refusal cases have a different problem, and it concerns what they prove. The entries a, b and c are all written to one `bad.txt`, and the id `missing` is asked of the same file. If `xal-trophies` checks the whole manifest before it looks up an id, then comet in entry a is enough to refuse all four requests. The test would still pass if the tool accepted tin or pink, or if it did not notice an absent id. I have not established which way the tool reads its manifest, and the test should not depend on it.

Each bad entry therefore gets a manifest of its own, named after its id. Asking for b then reads a file whose only fault is tier=tin. Today the same request reads a file that also holds emblem=comet and field=pink. The id `missing` is asked of a manifest with one good entry, so the absent id is the only thing left to refuse. The expected exit code of 1 and the message that begins with the tool's name are the same as before.

That still leaves one way to pass for the wrong reason. If a short handwritten manifest were refused for something common to all of them, every refusal would look right. So I first draw an entry with star, gold and green and hold it to the full picture check. The present comment says that each bad entry carries one value that must be refused, which implies that the other values in those entries are valid. The good entry is made of exactly those values, so it should be drawn.

In the window test it is enough to make the load check non-fatal. When a screen cannot be loaded because its file is missing, the document is empty, so the search for each name fails too and is reported with the file. That is a little repetitive, but it is accurate, and it lets the remaining screens and the checks after the loop run. A separate function would save nothing here, because the searches are safe on an empty document.

Some assertions should stay fatal in the test body. The number of languages in the header is one, since every text is measured against the header, and a header with fewer than two languages would make the later reports meaningless. I keep that requirement and drop only the local count, which has no other use once the texts are checked in their own function.

What matters for sound content is that the checks accept the same tables, pictures and screens as now. The added demands are the good entry and the refusals from separate manifests, and both follow from what the test already claims about those values. If one of the separate refusals did fail, it would probably mean that the shared file had been hiding a gap in the tool. To confirm the reporting, I would blank the last translation of two trophies in a local copy and look for two messages that each name a key and a language.

@@ -37,7 +37,7 @@
         std::vector<std::string> cells;
         std::stringstream cut(line);
         // getline yields no cell after a trailing tab, so a row that ends in an empty translation
-        // has one cell too few. The test then reports it as a wrong count and not as an empty
+        // has one cell too few. ExpectTextInEveryLanguage counts such a missing cell as an empty
         // text.
         for (std::string cell; std::getline(cut, cell, '\t');) cells.push_back(cell);
         // Lines without a tab, such as section titles, have a single cell and are dropped. Two
@@ -46,6 +46,38 @@
         if (cells.size() >= 2) rows[cells[0]] = std::vector<std::string>(cells.begin() + 2, cells.end());
     }
     return rows;
+}
+
+// Checks that the row of the key holds one text for each language the header row names. A missing
+// row ends only this function, so the caller goes on to its next key.
+void ExpectTextInEveryLanguage(const std::map<std::string, std::vector<std::string>>& rows, const std::string& key)
+{
+    const auto row = rows.find(key);
+    ASSERT_TRUE(row != rows.end()) << key << " has no row";
+    const std::vector<std::string>& languages = rows.at("key");
+    const std::vector<std::string>& texts = row->second;
+    EXPECT_LE(texts.size(), languages.size()) << key << " has more texts than there are languages";
+    for (size_t i = 0; i < languages.size(); ++i)
+        EXPECT_TRUE(i < texts.size() && !texts[i].empty()) << key << " has no text under " << languages[i];
+}
+
+// Draws the picture of the id from the manifest file and checks its size and two of its pixels.
+// Two tools work in a row: xal-trophies draws the SVG from the manifest and xal-art turns it into
+// the PNG whose pixels are checked. Each step reads the file of the one before, so the first
+// failed step ends this function, and the caller goes on to its next picture.
+void ExpectPictureIsDrawn(const CScratch& s, const std::string& manifest, const std::string& id)
+{
+    const SRun svg = RunTool("xal-trophies", {manifest, id, s.Path(id + ".svg")});
+    ASSERT_EQ(svg.exitCode, 0) << id << ": " << svg.output;
+    const SRun art = RunTool("xal-art", {s.Path(id + ".svg"), s.Path(id + ".png")});
+    ASSERT_EQ(art.exitCode, 0) << id << ": " << art.output;
+    const SPng png = ReadPng(s.Path(id + ".png"));
+    ASSERT_TRUE(png.Ok()) << id;
+    EXPECT_EQ(png.image.width, 96) << id;
+    EXPECT_EQ(png.image.height, 96) << id;
+    // Index 3 is the alpha of the pixel, 0 for clear and 255 for opaque.
+    EXPECT_EQ(png.At(0, 0)[3], 0) << id << ": the corner stays transparent";
+    EXPECT_EQ(png.At(48, 42)[3], 255) << id << ": the medal is opaque";
 }
 
 TEST(TrophyContent, EveryTrophyHasANeedAPictureANameAndADescriptionInEveryLanguage)
@@ -58,8 +90,7 @@
     const auto rows = StringRows();
     // The header row tells how many languages there are, and each text row is measured against it.
     // at() throws when the header is missing, which fails the test.
-    const size_t languages = rows.at("key").size();
-    ASSERT_GE(languages, 2u);
+    ASSERT_GE(rows.at("key").size(), 2u);
     for (size_t i = 0; i < trophies.size(); ++i) {
         const auto& [id, need] = trophies[i];
         const std::string number = std::to_string(i + 1);
@@ -70,11 +101,7 @@
         EXPECT_TRUE(std::regex_match(need, std::regex("[1-9][0-9]*"))) << id << " need " << need;
         // The space after the id keeps trophy_1 from being found in the entry of trophy_10.
         EXPECT_NE(manifest.find("trophy id=" + id + " "), std::string::npos) << id << " has no picture";
-        for (const std::string& key : {id, "trophy_desc_" + number}) {
-            ASSERT_TRUE(rows.count(key)) << key;
-            ASSERT_EQ(rows.at(key).size(), languages) << key;
-            for (const std::string& text : rows.at(key)) EXPECT_FALSE(text.empty()) << key;
-        }
+        for (const std::string& key : {id, "trophy_desc_" + number}) ExpectTextInEveryLanguage(rows, key);
     }
     // Trophies that count within one level or one minute need more than one step, or the
     // first step would finish them at once.
@@ -89,27 +116,23 @@
     for (const auto& trophy : TrophyTable()) ids.push_back(trophy.first);
     // This id is not taken from the table, yet the manifest must hold a picture for it as well.
     ids.push_back("trophy_unknown");
-    for (const std::string& id : ids) {
-        // Two tools work in a row: xal-trophies draws the SVG from the manifest and xal-art turns
-        // it into the PNG whose pixels are checked. Each step reads the file of the one before, so
-        // the first failure ends the test.
-        const SRun svg = RunTool("xal-trophies", {manifest, id, s.Path(id + ".svg")});
-        ASSERT_EQ(svg.exitCode, 0) << id << ": " << svg.output;
-        ASSERT_EQ(RunTool("xal-art", {s.Path(id + ".svg"), s.Path(id + ".png")}).exitCode, 0) << id;
-        const SPng png = ReadPng(s.Path(id + ".png"));
-        ASSERT_TRUE(png.Ok()) << id;
-        EXPECT_EQ(png.image.width, 96) << id;
-        EXPECT_EQ(png.image.height, 96) << id;
-        // Index 3 is the alpha of the pixel, 0 for clear and 255 for opaque.
-        EXPECT_EQ(png.At(0, 0)[3], 0) << id << ": the corner stays transparent";
-        EXPECT_EQ(png.At(48, 42)[3], 255) << id << ": the medal is opaque";
-    }
-    // Each entry carries one value that must be refused: comet in a, tin in b and pink in c. The
-    // fourth id asked for below has no entry at all.
-    s.Write("bad.txt", "trophy id=a emblem=comet tier=gold field=green\ntrophy id=b emblem=star tier=tin field=green\n"
-                       "trophy id=c emblem=star tier=gold field=pink\n");
-    for (const char* id : {"a", "b", "c", "missing"}) {
-        const SRun run = RunTool("xal-trophies", {s.Path("bad.txt"), id, s.Path("bad.svg")});
+    for (const std::string& id : ids) ExpectPictureIsDrawn(s, manifest, id);
+    // A good entry has to be drawn, or the refusals below would say nothing about the bad values.
+    const std::string good = "trophy id=good emblem=star tier=gold field=green\n";
+    s.Write("good.txt", good);
+    ExpectPictureIsDrawn(s, s.Path("good.txt"), "good");
+    // The entries a, b and c each carry one value that must be refused: comet in a, tin in b and
+    // pink in c. Each has a manifest of its own, so none is refused for the fault of another. The
+    // last id is asked of a good manifest that has no entry for it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a", "trophy id=a emblem=comet tier=gold field=green\n"},
+        {"b", "trophy id=b emblem=star tier=tin field=green\n"},
+        {"c", "trophy id=c emblem=star tier=gold field=pink\n"},
+        {"missing", good},
+    };
+    for (const auto& [id, entry] : refused) {
+        s.Write(id + ".txt", entry);
+        const SRun run = RunTool("xal-trophies", {s.Path(id + ".txt"), id, s.Path(id + ".svg")});
         EXPECT_EQ(run.exitCode, 1) << id;
         // A search with rfind from position 0 can match only at the start, so the output has to
         // begin with the tool's name.
@@ -127,7 +150,9 @@
     };
     for (const auto& [file, names] : screens) {
         pugi::xml_document screen;
-        ASSERT_TRUE(screen.load_file((SourceDir() + "/data/xml/screens/" + file).c_str())) << file;
+        // A screen that does not load is reported here and again for the names it then lacks. The
+        // other screens are still checked.
+        EXPECT_TRUE(screen.load_file((SourceDir() + "/data/xml/screens/" + file).c_str())) << file;
         // The search goes through the whole tree, so an element may move to another parent, but it
         // may not lose or change its id.
         for (const std::string& name : names)
